Some clauses written inside or after a function call are lost or mishandled. A catalogue function accepts DISTINCT, WITHIN GROUP, KEEP and IGNORE NULLS and runs as if they were absent, and built-ins such as UPPER or PERCENTILE_CONT accept DISTINCT. The user gets an answer to a different question. Such calls should fail: ORA-30482 for DISTINCT, and the errors built-ins already raise for the other clauses. MIN and MAX with DISTINCT should work as window calls and around another aggregate, where SQLite rejects DISTINCT. An aggregate combining DISTINCT with an ordered or framed window should raise ORA-30487.

A call node can carry more than its arguments: within, keep, ignoreNulls and distinct are all fields of Expr. Function() checks the first three for a built-in name, raising ORA-00900 or ORA-00907 when the rule does not accept the clause. It does not look at distinct at all before it hands the call to builtin(). The place where DISTINCT is written into the SQL is aggregate(), so any rule that does not end there probably loses the keyword without a word.

The catalogue path is weaker still. Once the routine is found and is a function, the code returns call() over the translated arguments with the routine's result type. None of the four clauses is tested there. Take PKG.TAX(DISTINCT AMOUNT), where PKG.TAX is a stored function: today it becomes a plain call of "PKG.TAX" on the amount, and the query returns rows. With KEEP after the call the outcome is the same. A statement that Oracle does not accept gets a quiet answer, which is worse than an error, because nobody learns that the clause had no effect.

The opposite problem is in aggregate(). It writes DISTINCT whenever e.distinct is set, even when the call is going to be a window call. SQLite does not support DISTINCT in window functions, so MAX(DISTINCT SAL) OVER (PARTITION BY DEPTNO) fails there, although Oracle accepts it. For MIN and MAX the keyword makes no difference to the value: the largest of 10, 10 and 30 is 30 with or without duplicates. Leaving DISTINCT out is therefore an exact translation for these two functions.

Nested aggregates hit the same wall by another route. As the header comment says, function() marks them with OVER (), so MAX(DISTINCT SUM(SAL)) also reaches SQLite as a window call with DISTINCT inside, even though the user wrote no OVER. The test in aggregate() thus has to cover both e.over and aggregateDepth(e) > 1, the same depth condition that function() uses for nesting.

For the refusals I want one check shared by built-ins and catalogue functions, instead of a second copy of the conditions beside the catalogue return. The two paths differ only in what they accept. A small CallClauses value says which clauses a function takes, clausesOf derives it from the table row, and refuseClauses compares it with the call. A catalogue function passes an empty CallClauses, so it takes none. The existing codes and texts for the ordering clauses and IGNORE NULLS move over unchanged.

Count, Aggregate and Listagg keep their right to WITHIN GROUP and KEEP, and they are also the rules that take DISTINCT. Analytic keeps IGNORE NULLS and takes no DISTINCT. The one exception inside the Aggregate rule is the PERCENTILE_ family: its argument is a fraction, so DISTINCT has no meaning there, and that branch has its own handling that probably never reads the flag. The present test for those rows, minArgs equal to 3 and a name starting with PERCENTILE_, is now needed in two places, so it becomes isPercentile. The branch in builtin() uses the same helper, which keeps the two decisions from drifting apart.

For DISTINCT where it is not allowed I use ORA-30482, "DISTINCT option not allowed for this function", which is Oracle's own error for this situation. UPPER(DISTINCT ENAME) now stops in function() with that error before builtin() is called. One consequence is that a call with both a stray DISTINCT and a wrong number of arguments reports the DISTINCT first, where it may have reported the count before. Both are errors, so no working statement is affected.

On the catalogue path the order matters more. The clause check comes after the lookup, so a name that is no routine still gets ORA-00904, with KEEP or without it. An unknown name is the more useful thing to report, and reporting it first leaves that behaviour alone. PKG.TAX(AMOUNT) passes the check with nothing to refuse and produces the same SQL as today.

Leaving out DISTINCT for windowed MIN and MAX opens a small trap. Oracle refuses DISTINCT when the window has an ORDER BY, and with the keyword gone, MAX(DISTINCT SAL) OVER (ORDER BY HIREDATE) would start to return a running maximum. So aggregate() first raises ORA-30487, "ORDER BY not allowed here", when a DISTINCT call has an ordered or framed window. This applies to the other functions that come through aggregate() as well: SUM(DISTINCT SAL) OVER (ORDER BY HIREDATE) already fails in SQLite, and now it fails with Oracle's wording.

I considered stripping DISTINCT from MIN and MAX in every call, since it never changes their value. I keep it in ordinary grouped calls because SQLite accepts it there, and unchanged SQL for a working statement is the smaller risk. I do not strip it from SUM, COUNT or AVG either. SUM over 10, 10 and 30 is 50, but SUM(DISTINCT) is 40, so omitting the keyword would turn a failure into a wrong number. With only a PARTITION BY, those calls still go to SQLite with DISTINCT and are rejected there, as now.

With the new lines, MAX(DISTINCT SAL) OVER (PARTITION BY DEPTNO) gives the function's sqliteName around the bare column, and function() then probably appends the window text as it does for any analytic aggregate. MAX(DISTINCT SAL) without OVER and without nesting still yields DISTINCT inside the parentheses. The result type still comes from resultType(def, a), and the argument conversions are untouched.

Tests should pin both directions. A stored function with each of the four clauses has to raise its code, while the plain call still runs. UPPER(DISTINCT ...) and PERCENTILE_CONT(DISTINCT ...) have to raise ORA-30482, and COUNT(DISTINCT ...) has to keep counting distinct values. MIN and MAX with DISTINCT need one partitioned case and one nested case that are checked by value, plus an ordered window that raises ORA-30487. LISTAGG(DISTINCT ...) deserves a case too, to show that the shared check lets it through.

@@ -1,7 +1,8 @@
 /*
  * Translates function calls into SQLite SQL with an Oracle result type. function() sends PRIOR and
  * CONNECT_BY_ROOT to hierarchicalOperator and looks single-part names up in the builtin table. It
- * falls back to functions in the catalogue, and marks nested aggregates with OVER (). builtin()
+ * falls back to functions in the catalogue, refuses the clauses a function does not take, and
+ * marks nested aggregates with OVER (). builtin()
  * switches on the first table row's rule for forms that need their own SQL. Otherwise it checks
  * arity, translates the arguments and picks a row by the first argument's type, then converts the
  * arguments and derives the type with convertArguments and resultType.
@@ -25,6 +26,50 @@
     return rows.back();
 }
 
+// PERCENTILE_CONT and its kind: a fraction as the argument, the values in WITHIN GROUP.
+bool isPercentile(const FunctionDef& def) {
+    return def.minArgs == 3 &&
+           QLatin1String(def.oracleName).startsWith(QLatin1String("PERCENTILE_"));
+}
+
+// MIN and MAX answer the same with and without DISTINCT.
+bool ignoresDuplicates(const FunctionDef& def) {
+    const QLatin1String name(def.oracleName);
+    return name == QLatin1String("MIN") || name == QLatin1String("MAX");
+}
+
+// What a call may carry besides its arguments; a catalogue function takes none of it.
+struct CallClauses {
+    bool ordered = false; // WITHIN GROUP or KEEP
+    bool ignoreNulls = false;
+    bool distinct = false;
+};
+
+CallClauses clausesOf(const FunctionDef& def) {
+    switch (def.rule) {
+    case FunctionRule::Count:
+    case FunctionRule::Aggregate:
+    case FunctionRule::Listagg:
+        return {true, false, !isPercentile(def)};
+    case FunctionRule::Analytic:
+        return {false, true, false};
+    default:
+        return {};
+    }
+}
+
+// Raises for a clause of the call that the function does not take, instead of dropping it.
+void refuseClauses(const QString& name, const CallClauses& taken, const Expr& e) {
+    if ((!e.within.empty() || !e.keep.isEmpty()) && !taken.ordered)
+        raiseOra(900, QStringLiteral("invalid SQL statement: %1 takes no WITHIN GROUP or KEEP")
+                          .arg(name));
+    if (e.ignoreNulls && !taken.ignoreNulls)
+        raiseOra(907,
+                 QStringLiteral("missing right parenthesis: %1 takes no IGNORE NULLS").arg(name));
+    if (e.distinct && !taken.distinct)
+        raiseOra(30482, QStringLiteral("DISTINCT option not allowed for this function"));
+}
+
 bool dependsOnFirstArgument(std::span<const FunctionDef> rows) {
     // Only the first row is consulted, so rows that depend on the type must come before any Any
     // row.
@@ -49,16 +94,7 @@
     const std::span<const FunctionDef> rows =
         e.path.size() == 1 ? builtinFunctions(name) : std::span<const FunctionDef>();
     if (!rows.empty()) {
-        const FunctionRule rule = rows.front().rule;
-        // WITHIN GROUP and KEEP are accepted only by the Count, Aggregate and Listagg rules.
-        if ((!e.within.empty() || !e.keep.isEmpty()) && rule != FunctionRule::Count &&
-            rule != FunctionRule::Aggregate && rule != FunctionRule::Listagg)
-            raiseOra(900, QStringLiteral("invalid SQL statement: %1 takes no WITHIN GROUP or KEEP")
-                              .arg(name));
-        if (e.ignoreNulls && rule != FunctionRule::Analytic)
-            raiseOra(
-                907,
-                QStringLiteral("missing right parenthesis: %1 takes no IGNORE NULLS").arg(name));
+        refuseClauses(name, clausesOf(rows.front()), e);
         Typed t = builtin(rows, e, scope);
         if (!e.over && isAggregateCall(e) && aggregateDepth(e) > 1) {
             // MAX(SUM(x)): the outer aggregate runs over the groups, which give one row
@@ -84,6 +120,7 @@
     const Catalog::Routine* routine = catalog_.routine(name);
     if (!routine || !routine->isFunction)
         raiseOra(904, QStringLiteral("%1: invalid identifier").arg(pathText(e.path)));
+    refuseClauses(name, CallClauses{}, e);
     return {call(sqlite::quoteIdentifier(routine->name), arguments(e, scope)), routine->result};
 }
 
@@ -103,8 +140,7 @@
     case FunctionRule::Aggregate:
         // Example: PERCENTILE_CONT(0.5) WITHIN GROUP (ORDER BY sal DESC) becomes sqliteName(sal,
         // 0.5, 1). The ordered value comes first and the direction flag comes last.
-        if (first.minArgs == 3 &&
-            QLatin1String(first.oracleName).startsWith(QLatin1String("PERCENTILE_"))) {
+        if (isPercentile(first)) {
             // PERCENTILE_CONT(p) WITHIN GROUP (ORDER BY x [DESC])
             arity(e, 1, 1);
             if (e.within.size() != 1 || !e.keep.isEmpty())
@@ -275,10 +311,16 @@
 // Only the first argument is translated. Example: SUM(DISTINCT x) gives sqliteName(DISTINCT x),
 // and its type comes from the row's result rule.
 Typed Translator::aggregate(const FunctionDef& def, const Expr& e, Scope& scope) {
+    if (e.distinct && e.over && (!e.over->order.empty() || e.over->hasFrame))
+        raiseOra(30487, QStringLiteral("ORDER BY not allowed here"));
+    // SQLite refuses DISTINCT in a window call, and function() makes a nested aggregate one too.
+    // MIN and MAX do without it there.
+    const bool windowCall = e.over || aggregateDepth(e) > 1;
+    const bool distinct = e.distinct && !(windowCall && ignoresDuplicates(def));
     std::vector<Typed> a{expr(*e.args[0], scope)};
     convertArguments(def, a);
     return {QString::fromLatin1(def.sqliteName) + QLatin1Char('(') +
-                (e.distinct ? QStringLiteral("DISTINCT ") : QString()) + a[0].sql +
+                (distinct ? QStringLiteral("DISTINCT ") : QString()) + a[0].sql +
                 QLatin1Char(')'),
             resultType(def, a)};
 }
